The damage tests of the screen build only overwrite integer values inside a complete sample kitchen. They never open a file that ends too early, though an interrupted copy is an ordinary kind of invalid input. They also say nothing about what a failed load leaves behind: it is merely counted or skipped. Please cover kitchen files cut short, both before the block data and inside each block that holds elements, opened while an intact kitchen is shown. Any failed load in these tests should be reported to the user, leave an empty document, and leave one that still builds.

The damage test takes the bytes of the sample kitchen, overwrites one 32-bit value and loads the result. The file keeps its full length throughout, so its directory always describes data that is really there. A file that stops early is a different kind of damage, because the directory then promises more than the file holds. The loader's contract covers this case: scanning the directory fails on a short read, or when a listed block that holds elements runs past the end of the file.

The second gap is in how a failure is judged. `load_bytes` hands back the result of `projfile_load` and nothing more. When that result is negative, the kitchen loop increments `failed` and continues, and the crasher loop skips the build. A load that failed silently, or that left half of the parts in the document, would pass both loops as long as nothing crashed on the way.

The contract of `projfile_load` is stricter than that. It returns 0 or a negative code, and with a negative code the document is reset, while failures are reported to the user. These properties matter for a screen test because the next paint works on whatever the failed load left behind, so I want them pinned wherever this fixture loads a file.

I put those checks into `load_bytes` and not into each test. Both existing loops go through it, and the cut files will too, so a single place covers all of them and a later test gets the checks without asking. The function returns an int, which rules out the fatal ASSERT macros, but EXPECT works there, and the SCOPED_TRACE of the calling test still names the input that failed.

To see that a message came, I compare `dlg_message_serial` before and after the load. The alternative is `dlg_message_count`, but the record keeps only the last 32 messages, so in a long loop that number can stop growing while messages still arrive. The serial counts from program start whether or not a record is kept, and it exists for this kind of before-and-after comparison. The `dlg_messages_clear` call in the crasher loop therefore does not disturb it.

For the empty document I check the counts of parts, points, edges, faces and groups. The first four are the tables from which the geometry is built, and the groups come with them in the kitchen. I leave the other tables alone, since a reset may legitimately fill some of them with defaults, and a check there would rest on a guess.

The cut positions come from the directory of the intact file, read through `PwOpened` as the integer offsets already are. For each block that holds elements I cut one byte before its end, which is its offset plus the name length plus the count times the element size. One missing byte is the hardest cut to notice, because the name and nearly all of the data are still in place. Blocks without elements are left out, since the scan drops an empty block beyond the end of the file and treats it as absent, so such a cut need not fail.

As an example, take an int32 block at offset 1000 with name length 20 and three elements. Its data starts at 1020 and ends at 1032, so the cut leaves 1031 bytes. The present tests only ever write the values at 1020 and 1028 of the full-length file. With the cut, the directory still announces twelve bytes of data where eleven remain, and the load has to return a negative code.

Three more lengths cover the part ahead of the data. A length of 0 gives an empty file without even a magic line. Half of the lowest block offset probably ends inside the directory, since the writer puts the header and directory before the data. The lowest offset itself keeps whatever precedes the blocks and none of their data. If that lowest offset were 2000, the lengths would be 0, 1000 and 2000, and in the last two the blocks with elements lie past the end in any case.

Before each cut file I load the intact kitchen, require that it has parts, and build it. Without that step the empty-document check would prove little, because a load that fails at the first byte on an already empty document leaves it empty whatever the loader does. With the kitchen on screen, the count of parts has to go from a positive number to zero, and the next build has to cope with geometry whose parts are gone. The price is one extra load per cut, which is acceptable for a scene this small.

The document left by a failed load should also be painted as it stands. In the kitchen loop the next build comes only after `model_reset`, which would hide leftovers. I make both existing loops build after either outcome. In the kitchen loop the `loaded` and `failed` counters and the reset at the start of each round stay, so its two final expectations keep their meaning. In the crasher loop the second round still loads over what the first one left.

What the new test must pin down is that each cut gives a negative result, and through `load_bytes` that a message appeared and the counts are zero. I also require more than 20 cut lengths, so that a helper that returns nothing cannot make the test pass empty. That bound is safe: the existing test already demands more than 40 integer values with at most two per block, which means at least 21 blocks, and the three leading lengths come on top. `std::min` needs the `algorithm` header, and the comment at the top of the file should mention the cut copies and the document left by a failed load.

@@ -1,9 +1,12 @@
 // Damaged copies of the sample kitchen built for the screen: every count and reference
 // block of the file is given a negative, a huge and a zero first and last value. Whatever loads
 // is built in every geometry kind, and so is the half-read document that a paint meets
-// while the load's "File is corrupt:" message is up.
+// while the load's "File is corrupt:" message is up. Copies cut short are opened over the
+// shown kitchen and must fail. A failed load has to be reported and to leave an empty
+// document, which is built as well.
 #include "scenegl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,28 @@
     return starts;
 }
 
+// Lengths to cut the file to, each too short for its directory: one byte before the end of
+// every block that holds elements, then nothing at all, half of what precedes the first
+// block, and all of that without any block. An empty block may be missing, so none is cut.
+std::vector<size_t> cut_lengths(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> cuts;
+    PwOpened f(bytes);
+    if (f.rc < 0) return cuts;
+    size_t first = bytes.size();
+    for (int id = 1; id <= PROJFILE_DIRECTORY_SLOTS; ++id) {
+        const BlockEntry& e = f.r()->directory[id];
+        if (!e.name[0] || e.count == 0) continue;
+        const size_t data = size_t(e.offset) + size_t(f.r()->name_length);
+        cuts.push_back(data + size_t(e.count) * size_t(projfile_type_size(e.type)) - 1);
+        first = std::min(first, size_t(e.offset));
+    }
+    cuts.push_back(0);
+    cuts.push_back(first / 2);
+    cuts.push_back(first);
+    return cuts;
+}
+
 struct OglDamage : SceneGl {
     void SetUp() override
     {
@@ -58,7 +83,18 @@
         const std::string path = pw_write_bytes("damaged.omo", bytes);
         const std::u16string wide(path.begin(), path.end());
         int shown = 0;
-        return projfile_load(model(), wide.c_str(), 1, 1, 1, 1, 0, &shown);
+        const int messages = dlg_message_serial();
+        const int rc = projfile_load(model(), wide.c_str(), 1, 1, 1, 1, 0, &shown);
+        if (rc < 0) {
+            // The user is told, and nothing of the file or of the document before it stays.
+            EXPECT_GT(dlg_message_serial(), messages);
+            EXPECT_EQ(model_part_count(model()), 0);
+            EXPECT_EQ(model()->points.count, 0);
+            EXPECT_EQ(model()->edges.count, 0);
+            EXPECT_EQ(model()->faces.count, 0);
+            EXPECT_EQ(model()->groups.count, 0);
+        }
+        return rc;
     }
 };
 
@@ -79,15 +115,34 @@
             std::memcpy(bytes.data() + start, &v.value, 4);  // the sample is little-endian, as this host
             model_reset(model(), 0, 1);  // the open empties the document, and the view shows it
             screen_build_all();
-            if (load_bytes(bytes) < 0) {
+            if (load_bytes(bytes) < 0)
                 ++failed;
-                continue;
-            }
-            ++loaded;
-            screen_build_all();
+            else
+                ++loaded;
+            screen_build_all();  // after a failure too: the view then shows what the load left
         }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
+}
+
+// A file that ends too early, opened while the intact kitchen is shown: the load fails, the
+// kitchen is gone from the document (load_bytes checks that) and the view builds without it.
+TEST_F(OglDamage, CutFileOverTheShownKitchenFailsAndLeavesItEmpty)
+{
+    const std::vector<uint8_t> sample = projscene_kitchen().writer().build(PwOrder::Little);
+    const std::vector<size_t> cuts = cut_lengths(sample);
+    ASSERT_GT(cuts.size(), 20u);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(sample.size()));
+        ASSERT_LT(cut, sample.size());
+        ASSERT_EQ(load_bytes(sample), 0);
+        ASSERT_GT(model_part_count(model()), 0);
+        screen_build_all();
+        std::vector<uint8_t> bytes = sample;
+        bytes.resize(cut);
+        EXPECT_LT(load_bytes(bytes), 0);
+        screen_build_all();
+    }
 }
 
 // Project files the fuzzer found faults with in the screen build (kept beside the loader's
@@ -103,7 +158,8 @@
         ASSERT_TRUE(in.good());
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (int round = 0; round < 2; ++round) {
-            if (load_bytes(bytes) == 0) screen_build_all();
+            load_bytes(bytes);  // either result will do; a failure is checked there
+            screen_build_all();
             dlg_messages_clear();
         }
     }
